The progress bar's "N of M unit" wording is written out separately for scaled sizes, plain bytes and files, so the three can drift apart when someone changes it. The phrase should be defined once, and the choice between bytes and files made easier to read, with the bar's text unchanged.

The bar describes progress with one phrase: an amount done, " of ", a total, and a unit. The present code spells that concatenation out three times. `amount_text` does it once for the units in `kUnits` and again for plain bytes, and `ProgressBar::text` does it a third time for files. Nothing ties the three together, so a change to the wording or spacing has to be repeated in each. The expression for `amounts` is also harder to read than it should be, because a nested conditional calls `amount_text` with the same arguments in two of its branches.

I put the phrase into a small helper, `count_text`, which takes the two numbers and the unit's name. `amount_text` then only chooses the unit and divides, and `ProgressBar::text` passes "files" as the unit. I considered letting `amount_text` handle files too, but it scales by powers of 1024, which would be wrong for a count of files. In `ProgressBar::text` I name both phrases, `bytes` and `files`, before the conditional, so that it reads as a plain choice: bytes when no files are counted, files when there are no bytes, otherwise both.

The output must stay identical. With 74 MB done of 205 MB and no files, both the present and the new code give "74 of 205 MB". With 1200 of 5000 bytes, the total is below ten KB, so both give "1200 of 5000 bytes". With 92 MB of 205 MB and 3 of 12 files, both give "92 of 205 MB, 3 of 12 files".

The case to watch is empty files alone. For 3 of 12 files and a byte total of 0, the new code also builds "0 of 0 bytes", but the conditional discards it and the result is still "3 of 12 files". The cost is one short string each time the text is composed, which is negligible. Tests should pin down the exact text for these four cases, plus a total of exactly 10240 bytes, where the unit changes to KB.

@@ -17,13 +17,17 @@
 constexpr std::array<Unit, 3> kUnits = {{{1024ULL * 1024 * 1024, "GB"}, {1024 * 1024, "MB"}, {1024, "KB"}}};
 constexpr std::uint64_t kUnitMinimum = 10;
 
+// "3 of 12 files": both numbers are already in the unit named.
+std::string count_text(std::uint64_t done, std::uint64_t total, std::string_view unit) {
+  return std::to_string(done) + " of " + std::to_string(total) + " " + std::string(unit);
+}
+
 // "74 of 205 MB"; bytes below 10 KB are shown as bytes.
 std::string amount_text(std::uint64_t done, std::uint64_t total) {
   for (const Unit& unit : kUnits)
     if (total >= kUnitMinimum * unit.bytes)
-      return std::to_string(done / unit.bytes) + " of " + std::to_string(total / unit.bytes) + " " +
-             std::string(unit.name);
-  return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+      return count_text(done / unit.bytes, total / unit.bytes, unit.name);
+  return count_text(done, total, "bytes");
 }
 
 // The columns text may take: a label holds a host file's name, in UTF-8, and a character
@@ -119,11 +123,10 @@
   const std::uint64_t part = thousandths(done_bytes, total_bytes_, done_files, total_files_);
   std::string percent = std::to_string(part / kPartsInAPercent) + "%";
   percent.insert(0, 4 - percent.size(), ' ');  // " 45%": the line keeps its layout
+  const std::string bytes = amount_text(done_bytes, total_bytes_);
+  const std::string files = count_text(done_files, total_files_, "files");
   // Empty files alone have no bytes to show.
-  const std::string files = std::to_string(done_files) + " of " + std::to_string(total_files_) + " files";
-  const std::string amounts = total_files_ == 0   ? amount_text(done_bytes, total_bytes_)
-                              : total_bytes_ == 0 ? files
-                                                  : amount_text(done_bytes, total_bytes_) + ", " + files;
+  const std::string amounts = total_files_ == 0 ? bytes : total_bytes_ == 0 ? files : bytes + ", " + files;
   struct Layout {
     bool label;
     bool amounts;
